The chunk tests check the taking of a less important chunk's place only through direct calls of `chunk_alloc`. Broken-off triangles, bubbles, trails and splashes are tested only while the pool still has free records, so a set-up that mishandles a refused chunk, or leaves old state in a taken one, would pass. Please cover these four with the pool full or nearly full. Also pin down that a chunk is taken only from the anchor's own arena, and that a chunk is not taken by a request made from its own move during the update. Existing checks must stay as strict.

The pool holds `CHUNK_POOL_SIZE` records, 96 of them, and a busy level can use them all. From then on a new chunk can only come from taking the place of a less important one in the same arena, or the request is refused. Both outcomes are normal in play, so every routine that sets up a chunk has to cope with them.

The first pool test covers this rule at the level of `chunk_alloc`. It makes one chunk of priority 30, then 95 of priority 60, and checks that a request without an anchor is refused and that a request of priority 30 is refused as well. That is a good test of the allocator, but it says nothing about the routines built on top of it.

The triangle, bubble, trail and splash cases start from a nearly empty pool. If `chunk_spawn_bubble` used its chunk without checking that it got one, the present bubble case would still pass, because the only null result it provokes comes from passing no arena. With a full pool the same mistake would dereference null and end the test run at once.

I therefore want each of these routines to meet a full or nearly full pool. Filling the pool is the common first step, so I put it in a small helper, `fill_pool`, beside `make`. It makes chunks of one priority until no record is free and returns how many it made. Returning the count matters, because each test can then assert how many records were left when it started.

The first pool test can use the helper too. Its loop runs from 1 to 95 and asserts every `make`, which amounts to saying that 95 more chunks can be had. With `fill_pool(A, 60)` asserted equal to `CHUNK_POOL_SIZE - 1`, the same number is pinned in one line. If `make` failed early, the count would fall short, and the check that `free_count()` is 0 still follows.

Two further cases belong to the allocator itself. The first concerns whose chunk is taken. I put a chunk of priority 30 in `A` and one of priority 10 in `B`, then fill the pool from `A` with priority 60. A request for `A` at priority 20 must be refused although `B` holds something less important, and a request at 50 must return the priority 30 record and leave `B` untouched. A request for `B` at 50 then returns `B`'s own record.

The second is about a chunk that asks for another chunk from inside its move. `chunk_state.moving` exists to protect it, but the end of the present pool test only checks this with a value of `moving` that the test sets by hand. I would rather let `chunks_update` set it. So a move routine, `take_one`, asks for priority 61 while its own chunk has priority 1 and is first in the list. The record taken must be the next one, of priority 2, and the mover must still be at the front after the update.

The routine gives the taken chunk a move of its own, because a chunk without one would probably count as finished and be released in the same frame. It also switches its own chunk to `stay`, so only one request is made. At the end the list still has 96 chunks, with the mover first and the priority 61 chunk last, which is also where ascending priority puts it.

For the broken-off triangle I use the same corners and velocity figures as a simple known shape. With a chunk of priority 20 first and the rest at 60, a triangle of priority 20 gets null, since the rule needs a strictly lower priority to take from. A triangle of priority 1000 for `B` also gets null, because `B` has nothing to give. After both refusals `A`'s list must be exactly what it was. A triangle of priority 25 then gets the priority 20 record, and its life, position, speed and face count must be the triangle's own, not what the old chunk had.

The bubble case works on the same boundary. A bubble has priority 5, so a chunk of priority 5 at the front of a full pool makes `chunk_spawn_bubble` return null, and that chunk must keep its `stay` move. Once its priority is lowered to 4, the bubble takes its record and shows priority 5, life 64 and the bubble picture. Testing both 5 and 4 catches a comparison that is off by one, which a single large gap between priorities would hide.

The trail needs more care, because its priority is a choice of the spawning routine that I do not want to copy into the test as a number. I spawn one trail while records are free and read the priority from it. Filling the pool at that same priority makes the next trail come back null. Lowering the first trail's priority by one then makes its record the one to be taken. The mover has priority -1 throughout, so it would be the obvious victim if `moving` were ignored. I also set the old trail's life to 3 beforehand, so that seeing 11 afterwards proves the record was set up afresh.

The splash asks for several chunks in one call: the present case expects one sprite followed by 8 shards. The interesting state is therefore a pool that runs out halfway. I leave 4 records free and give the fillers priority 1000, well above anything a splash is likely to ask for. The result should be the sprite and 3 shards at the back of the list, with all 92 earlier chunks in their old order. I mark the hit chunk as moving there, since a splash probably comes from the move of the chunk that hit, and its priority of 40 could otherwise make it the victim.

One alternative is a single table-driven test that runs every set-up against a full pool. I decide against it. The routines take different arguments, use different anchors and fail in different ways, so the table would be mostly lambdas and a failure would say less. Separate cases placed next to the ordinary case of each kind are easier to read. I also leave out the splash with no free record at all: what it should look like is not stated anywhere I can rely on, and the partial case already exercises a refused shard.

Nothing in the game code changes. The comment at the top of the file lists what the tests cover, so it should mention the set-ups with a full pool as well.

@@ -1,6 +1,7 @@
 // Chunks: the pool and the arenas' lists, taking the place of less
 // important chunks, the per-frame update, bouncing flight, hand-over
-// between arenas, the kinds' set-ups and their drawing.
+// between arenas, the kinds' set-ups, also with the pool full, and their
+// drawing.
 #include "level/effects/chunk.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,16 @@
   return c;
 }
 
+// Takes every record still free into the arena's list; returns how many.
+int fill_pool(Arena& a, i32 priority) {
+  int made = 0;
+  while (chunk_state.free && make(a, priority)) ++made;
+  return made;
+}
+
 TEST_F(ChunkTest, AFullPoolGivesTheLeastImportantChunksPlaceToAMoreImportantOne) {
   Chunk* low = make(A, 30);
-  for (int i = 1; i < CHUNK_POOL_SIZE; ++i) ASSERT_NE(make(A, 60), nullptr);
+  ASSERT_EQ(fill_pool(A, 60), CHUNK_POOL_SIZE - 1);
   EXPECT_EQ(free_count(), 0);
   EXPECT_EQ(chunk_alloc(nullptr, 1000), nullptr);  // without an anchor nothing is taken
   EXPECT_EQ(chunk_alloc(&A.chunks, 30), nullptr);  // not above the least important
@@ -47,6 +55,42 @@
   EXPECT_EQ(chunk_alloc(&A.chunks, 61), A.chunks.last);
   EXPECT_EQ(A.chunks.first, c);
   chunk_state.moving = nullptr;
+}
+
+TEST_F(ChunkTest, AFullPoolGivesOnlyChunksOfTheAnchorsArena) {
+  Chunk* low_a = make(A, 30);
+  Chunk* low_b = make(B, 10);
+  ASSERT_EQ(fill_pool(A, 60), CHUNK_POOL_SIZE - 2);
+  EXPECT_EQ(chunk_alloc(&A.chunks, 20), nullptr);  // above B's chunk, not above A's
+  EXPECT_EQ(chunk_alloc(&A.chunks, 50), low_a);
+  EXPECT_EQ(list_of(B), std::vector<Chunk*>{low_b});
+  EXPECT_EQ(low_b->priority, 10);
+  EXPECT_EQ(chunk_alloc(&B.chunks, 50), low_b);
+  EXPECT_EQ(list_of(B), std::vector<Chunk*>{low_b});
+  EXPECT_EQ(list_of(A).size(), size_t(CHUNK_POOL_SIZE - 1));
+}
+
+Chunk* taken;
+i32 take_one(Chunk& c) {
+  taken = chunk_alloc(&c.owner->chunks, 61);
+  if (taken) taken->move = stay;
+  c.move = stay;
+  return 0;
+}
+
+TEST_F(ChunkTest, AChunkIsNotTakenByItsOwnMove) {
+  Chunk* mover = make(A, 1);
+  Chunk* next = make(A, 2);
+  ASSERT_EQ(fill_pool(A, 60), CHUNK_POOL_SIZE - 2);
+  mover->move = take_one;
+  taken = nullptr;
+  chunks_update(A);
+  EXPECT_EQ(taken, next);
+  EXPECT_EQ(next->priority, 61);
+  const std::vector<Chunk*> all = list_of(A);
+  ASSERT_EQ(all.size(), size_t(CHUNK_POOL_SIZE));
+  EXPECT_EQ(all.front(), mover);
+  EXPECT_EQ(all.back(), next);
 }
 
 TEST_F(ChunkTest, AnAnchorWithoutAnArenaTakesChunksAtItsFront) {
@@ -231,6 +275,33 @@
   EXPECT_EQ(k->box[3], 2.0f);
 }
 
+TEST_F(ChunkTest, WithAFullPoolABrokenOffTriangleTakesALessImportantChunksPlace) {
+  const f32 a[3] = {0, 0, 0}, b[3] = {3, 0, 0}, c[3] = {0, 3, 3};
+  const TexCoord uv[3] = {{1, 2}, {3, 4}, {5, 6}};
+  const f32 v[3] = {0.5f, 0, 1};
+  Material* table[2] = {};
+  const auto break_off = [&](Arena& arena, i32 priority) {
+    return chunk_from_polygon(1, a, b, c, uv, {table, 2}, &arena, priority, v, 77);
+  };
+  Chunk* low = make(A, 20);
+  ASSERT_EQ(fill_pool(A, 60), CHUNK_POOL_SIZE - 1);
+  const std::vector<Chunk*> before = list_of(A);
+  EXPECT_EQ(break_off(A, 20), nullptr);    // not above the least important
+  EXPECT_EQ(break_off(B, 1000), nullptr);  // B has no chunk to give
+  EXPECT_EQ(list_of(A), before);
+  EXPECT_TRUE(list_of(B).empty());
+
+  Chunk* k = break_off(A, 25);
+  ASSERT_EQ(k, low);
+  EXPECT_EQ(A.chunks.last, k);
+  EXPECT_EQ(k->priority, 25);
+  EXPECT_EQ(k->life, 77);
+  EXPECT_EQ(k->matrix.m[3], 1.0f);
+  EXPECT_EQ(k->velocity[2], 1.0f);
+  EXPECT_EQ(k->shape.face_count, 2);
+  EXPECT_EQ(list_of(A).size(), size_t(CHUNK_POOL_SIZE));
+}
+
 // Sprites of n frames of w x h, frame f filled with colour 10 + f.
 struct Sprite {
   std::vector<u8> pixels;
@@ -275,6 +346,24 @@
   EXPECT_EQ(chunk_spawn_bubble(low, nullptr), nullptr);
 }
 
+TEST_F(ChunkTest, WithAFullPoolABubbleTakesALessImportantChunksPlace) {
+  Sprite bubble(4, 4, 4);
+  chunk_state.sprites.bubb = bubble.s;
+  const f32 at[3] = {5, 5, 1};
+  Chunk* low = make(A, 5);
+  ASSERT_EQ(fill_pool(A, 60), CHUNK_POOL_SIZE - 1);
+  EXPECT_EQ(chunk_spawn_bubble(at, &A), nullptr);  // low is as important as a bubble
+  EXPECT_EQ(A.chunks.first, low);
+  EXPECT_EQ(low->move, stay);
+
+  low->priority = 4;
+  Chunk* c = chunk_spawn_bubble(at, &A);
+  ASSERT_EQ(c, low);
+  EXPECT_EQ(c->priority, 5);
+  EXPECT_EQ(c->life, 64);
+  EXPECT_EQ(c->sprite.picture.pixels, bubble.s.pixels);
+}
+
 TEST_F(ChunkTest, SpritesAnimateForwardAsTheirLifeRunsDown) {
   Sprite trail(4, 4, 4);
   chunk_state.sprites.trail = trail.s;
@@ -304,6 +393,27 @@
   clear_screen();
   chunk_draw_sprite(o);
   EXPECT_EQ(pixel(300, 180), 0);
+}
+
+TEST_F(ChunkTest, WithAFullPoolATrailDoesNotTakeItsMoversPlace) {
+  Sprite trail(4, 4, 4);
+  chunk_state.sprites.trail = trail.s;
+  Chunk* mover = make(A, -1);  // the least important of all, but being moved
+  chunk_state.moving = mover;
+  const f32 at[3] = {0, 0, 10};
+  Chunk* t = chunk_spawn_trail(at);
+  ASSERT_NE(t, nullptr);
+  const i32 priority = t->priority;
+  ASSERT_EQ(fill_pool(A, priority), CHUNK_POOL_SIZE - 2);
+  EXPECT_EQ(chunk_spawn_trail(at), nullptr);
+
+  t->priority = priority - 1, t->life = 3;
+  EXPECT_EQ(chunk_spawn_trail(at), t);
+  chunk_state.moving = nullptr;
+  EXPECT_EQ(t->priority, priority);
+  EXPECT_EQ(t->life, 11);
+  EXPECT_EQ(A.chunks.first, mover);
+  EXPECT_EQ(A.chunks.last, t);
 }
 
 // A shard of colours a and b drawn 10 in front of the eye: the colours of
@@ -366,6 +476,25 @@
   EXPECT_EQ(splash->box[5], 7.0f);
   EXPECT_EQ(splash->life, 11);
   for (size_t i = 2; i < all.size(); ++i) EXPECT_EQ(all[i]->draw, chunk_draw_faces);
+}
+
+TEST_F(ChunkTest, ASplashMakesOnlyTheShardsThatFindAFreeChunk) {
+  Sprite trail(32, 32, 12);
+  chunk_state.sprites.trail = trail.s;
+  Chunk* hit = make(A, 40, 500);
+  put(*hit, 1, 2, 3);
+  while (free_count() > 4) ASSERT_NE(make(A, 1000), nullptr);
+  const std::vector<Chunk*> before = list_of(A);
+  chunk_state.moving = hit;
+  chunk_spawn_splash(*hit);
+  chunk_state.moving = nullptr;
+
+  const std::vector<Chunk*> all = list_of(A);
+  ASSERT_EQ(all.size(), before.size() + 1 + 3);
+  EXPECT_EQ(free_count(), 0);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+  EXPECT_EQ(all[before.size()]->draw, chunk_draw_sprite);
+  for (size_t i = before.size() + 1; i < all.size(); ++i) EXPECT_EQ(all[i]->draw, chunk_draw_faces);
 }
 
 // The level's materials for the chunk sprites: `frames` claimed in the
